`diag_line` carries the detail of too many jobs in one body. It sizes the storage for the lines kept for the look back, finds the index of the file and include chain, decides what the line looks like, remembers which line named a file-table entry, and composes the `--explain` map's line. The order of these steps matters, yet it is hard to see between the details. Make these five jobs separately readable, so that `diag_line` shows the sequence and each rule can be checked by itself. Warnings, the map's text and the recorded lines must stay exactly as they are.

`diag_line` is the place where a line that has been read turns into a record, a place and possibly a warning. Each of those steps is sound, but the function spells out how every step works at the same level as the order in which they run. Somebody who wants to know when the map's line is composed has to read past reserve sizes, a shape rule with two alternatives and a lookup in `general_items`.

The order is the part that is easy to break. `read` is a reference into `d.lines_read`, taken from `emplace_back()`, so both `reserve` calls on that vector have to happen before it. A later `reserve` could move the storage and leave `read` dangling. Today this dependency is only implied by the position of two `if` statements, and nothing separates them visually from the filling of the record.

A second dependency concerns the file index. `read.file` and `read.chain` are copied from `d.file_last` and `d.chain_last`, so the lookup that refreshes those two has to come first whenever `moment` differs from `d.record_moment`. That lookup touches only `read_files`, `read_chains`, the two indexes and `d.record_moment`. It never grows `lines_read`, so it is safe while `read` is held.

A third one concerns the position. `read_at` is a copy of `at` taken early, and the branch for end marks may set `at.after_list` before the map's line is composed. The map must describe the line as it was read, so it needs `read_at` and not `at`. If the composing step took the position from `d` itself, the end mark that closes the ports could be described as the line after the list. I therefore pass the position in explicitly.

So I take five jobs out into file-local functions directly above `diag_line`: `make_record_room`, `name_record_file`, `fill_look`, `keep_file_table_place` and `start_explain_line`. Each has one caller and one rule, and the comment that justifies the rule moves with it. `diag_line` keeps the calls in the places where the code stands now, which is what preserves the order.

I considered one large function that fills the whole `line_read`. It would have to return `dashes` as well, because that count is needed again for the warning about dashes that are no end mark, and it would simply be a second long function. Keeping the plain assignments to `read` in `diag_line` and moving out only the steps that contain a decision gives smaller signatures and leaves the record's fields in view.

Methods on `diagnostics` or `line_read` would be another route, but they need declarations in a header that other files include. Nothing outside this file needs these steps. Static functions match how the file already treats `kept_once` and `may_be_number_first`, and the callers of `diag_line`, such as `diagnostics::on_line`, see the same signature and behaviour.

For the storage, the values stay as they are. With `lines_read` empty, both versions reserve 64 records and 512 bytes of text. When the size is exactly 64, both reserve 2048 records and `std::size_t{64} << 10`, which is 65536 bytes. At any other size neither test holds and nothing is reserved. The sentence about the look back stays beside the call, since it says why the lines are kept at all, while the reasoning about the sizes goes with the numbers.

For the look, `fill_look` takes a flag that says whether the line looks like an end mark, computed by the caller as `kind == line_kind::end_mark || dashes >= 3`. Take a line of four dashes, `----`, that is read as a value: `dashes` is 4, so `look_known` becomes `line_shape::end_mark` and `look_later` is false, before and after. Take `2 BUSY`, read as `numbered_text`: `number_first` holds, so `look_known` is `numbered_text` and `look_later` is true in both. With `BUSY` alone in the same position neither alternative holds, and `shape_of_undashed_line` decides at once, as it does now.

For the file table, the present condition mixes three questions: the section and range, whether the row names a file, and whether the line is a value. I leave the last one at the call, because it concerns the line, and let `keep_file_table_place` answer the other two with early returns. The range test has to stay ahead of the `general_items[at.item - 1]` access, since the section's lines may go on past the table's last row. An item above `general_item_count` thus returns before any row is touched. Copying the entry number into an `int` saves repeating the lookup and does not change which element of `file_table_places` is filled.

For the map, the subtle case is an end mark where a text is expected. `------` there is how an empty text is written, so `empty_text` is true and `describe_item` is called with false, which describes the text item itself. For an end mark that closes a list, `closes_list` is true, `empty_text` is false and `describe_item` gets true. The same two expressions move into `start_explain_line` with `kind == line_kind::end_mark` passed as `end_mark`, so both results are unchanged. The call stays under `d.explain != nullptr`, so a run without the map still builds none of these strings.

This code runs for each value line and end mark, and its comments show that cost matters here, so I thought about the extra calls. All five functions are static with a single caller, which compilers probably inline at the usual optimisation levels. In a run without the map, the work that moves across a call boundary on most lines is the comparison of `moment` with `d.record_moment`, the two size tests, the choice of the look and the section and range test for the file table, and the added calls are cheap even if they are not inlined. No string is copied that was not copied before: `place` and the position are passed by reference, and `named_at` is still assigned into the storage it holds.

No new behaviour needs a new expectation, so the checks worth having are those that pin the present output. One source should have more than 64 lines, so that the second reservation happens while records already exist. One should use an include, so that `name_record_file` has to switch to another file and back, and the look back names the right one. A map of a source with an empty text and a closed port list would cover both outcomes of `empty_text` and the use of `read_at`.

I leave the final chain that chooses between the line's warnings where it is. It depends on `read.cause`, `dashes`, `words` and the position together, and its value lies in showing which warning takes precedence over which. Once the steps before it are short calls, that choice should be easier to find. Moving it out too would need most of the function's locals as parameters, for little gain in clarity.

@@ -163,6 +163,74 @@
   return (*line >= '0' && *line <= '9') || *line == '+' || *line == '-' || *line == '\0';
 }
 
+// Room for a small source's lines at once (the smallest has 40), no more: the heap writes
+// past each block it gives, so a larger first room touches a page more. Past them, room
+// for the largest source the language takes (every list full), so its records move once.
+// Called before the line's record is made, as a move would leave a reference to it behind.
+static void make_record_room(diagnostics& d) {
+  if (d.lines_read.empty()) {
+    d.lines_read.reserve(64);
+    d.line_texts.reserve(512);
+  }
+  if (d.lines_read.size() == 64) {
+    d.lines_read.reserve(2048);
+    d.line_texts.reserve(std::size_t{64} << 10);  // more than the largest source's lines
+  }
+}
+
+// Sets file_last and chain_last to place's file and include chain, looked up only where
+// the innermost file is not the one of the record before.
+static void name_record_file(diagnostics& d, const source_place& place, std::uint64_t moment) {
+  if (moment == d.record_moment) return;
+  d.record_moment = moment;
+  kept_once(d.read_files, d.file_last, place.file);
+  d.chain_last = place.included_from.empty()
+                     ? 0
+                     : kept_once(d.read_chains, d.chain_last, place.included_from);
+}
+
+// Fills what the line looks like, its read_as being known; like_end_mark: it is an end
+// mark, or dashes enough to be taken for one.
+static void fill_look(line_read& read, const char* line, bool like_end_mark) {
+  read.look_later = false;
+  if (like_end_mark) {
+    read.look_known = line_shape::end_mark;
+  } else if ((read.read_as == line_shape::swop_entry && !may_be_number_first(line)) ||
+             (read.read_as == line_shape::numbered_text && number_first(line))) {
+    // Every shape a line without a number first may have fits a swop entry, and every one
+    // with a number first fits a number and a text (a message), as read_as itself does.
+    read.look_known = read.read_as;
+    read.look_later = true;
+  } else {
+    read.look_known = shape_of_undashed_line(line);
+  }
+}
+
+// Keeps the place of a value line that names a file of the file table, its word marked.
+static void keep_file_table_place(source_run& run, const source_place& place,
+                                  const item_position& at) {
+  if (at.section != section_id::general_settings || at.item > general_item_count) return;
+  const int entry = general_items[at.item - 1].entry;
+  if (entry < 0) return;
+  diagnostics& d = *diag_of(run);
+  source_place& named_at = d.file_table_places[entry];
+  named_at = place;  // into the storage it holds
+  mark(named_at, d.piece_skip, 0, word_bytes(run.line_buffer));
+}
+
+// The map's line, ended by the next line or diagnostic, once the reader has said what it
+// took. read_at is the position as read, before an end mark moved it.
+static void start_explain_line(source_run& run, const source_place& place,
+                               const item_position& read_at, const item_shape& words,
+                               bool end_mark) {
+  diagnostics& d = *diag_of(run);
+  // An end mark in a text's place is how an empty text is written, not a missing value.
+  const bool empty_text = end_mark && !words.closes_list && words.shape == line_shape::text;
+  d.explain_line = named(d, place.file) + ":" + std::to_string(place.line) + ": " +
+                   describe_item(read_at, end_mark && !empty_text).words + ": " +
+                   terminal_text(shown(run.line_buffer));
+}
+
 void diag_line(source_run& run, line_kind kind) {
   if (!diag_of(run)) return;
   diagnostics& d = *diag_of(run);
@@ -209,17 +277,7 @@
   const item_shape words = describe_shape(at, kind == line_kind::end_mark);
   const item_position read_at = at;
   // The look back compares and names these lines after the sections are read.
-  // Room for a small source's lines at once (the smallest has 40), no more: the heap writes
-  // past each block it gives, so a larger first room touches a page more. Past them, room
-  // for the largest source the language takes (every list full), so its records move once.
-  if (d.lines_read.empty()) {
-    d.lines_read.reserve(64);
-    d.line_texts.reserve(512);
-  }
-  if (d.lines_read.size() == 64) {
-    d.lines_read.reserve(2048);
-    d.line_texts.reserve(std::size_t{64} << 10);  // more than the largest source's lines
-  }
+  make_record_room(d);
   line_read& read = d.lines_read.emplace_back();  // filled where it stands
   const char* const line = run.line_buffer;
   // The piece as kept, without the spaces that classify_piece took off the line's front.
@@ -228,13 +286,7 @@
   read.text_length = static_cast<std::uint16_t>(length);
   // The byte after the text (its LF, or the NUL) is taken along and made its NUL.
   d.line_texts.append(line, length + 1).back() = '\0';
-  if (moment != d.record_moment) {
-    d.record_moment = moment;
-    kept_once(d.read_files, d.file_last, place.file);
-    d.chain_last = place.included_from.empty()
-                       ? 0
-                       : kept_once(d.read_chains, d.chain_last, place.included_from);
-  }
+  name_record_file(d, place, moment);
   read.file = d.file_last;
   read.chain = d.chain_last;
   read.line = place.line;
@@ -245,18 +297,7 @@
   const bool may_be_dashes =
       line[0] == '-' || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n';
   const unsigned dashes = kind == line_kind::end_mark || !may_be_dashes ? 0 : dash_count(line);
-  read.look_later = false;
-  if (kind == line_kind::end_mark || dashes >= 3) {
-    read.look_known = line_shape::end_mark;
-  } else if ((read.read_as == line_shape::swop_entry && !may_be_number_first(line)) ||
-             (read.read_as == line_shape::numbered_text && number_first(line))) {
-    // Every shape a line without a number first may have fits a swop entry, and every one
-    // with a number first fits a number and a text (a message), as read_as itself does.
-    read.look_known = read.read_as;
-    read.look_later = true;
-  } else {
-    read.look_known = shape_of_undashed_line(line);
-  }
+  fill_look(read, line, kind == line_kind::end_mark || dashes >= 3);
   read.warned = false;
   read.cause = 0;
   if (!d.piece_cause.empty()) {
@@ -274,24 +315,13 @@
     if (words.closes_list && at.section == section_id::ports) at.after_list = true;
     if (words.closes_record) d.next_record = true;
   }
-  if (at.section == section_id::general_settings && at.item <= general_item_count &&
-      general_items[at.item - 1].entry >= 0 && kind == line_kind::significant) {
-    source_place& named_at = d.file_table_places[general_items[at.item - 1].entry];
-    named_at = place;  // into the storage it holds
-    mark(named_at, d.piece_skip, 0, word_bytes(run.line_buffer));
-  }
+  if (kind == line_kind::significant) keep_file_table_place(run, place, at);
   if (words.ident_size) {
     d.ident_size_known = true;
     d.ident_size_place = place;
   }
   if (d.explain != nullptr) {
-    // Ended by the next line or diagnostic, once the reader has said what it took.
-    // An end mark in a text's place is how an empty text is written, not a missing value.
-    const bool empty_text = kind == line_kind::end_mark && !words.closes_list &&
-                            words.shape == line_shape::text;
-    d.explain_line = named(d, place.file) + ":" + std::to_string(place.line) + ": " +
-                     describe_item(read_at, kind == line_kind::end_mark && !empty_text).words +
-                     ": " + terminal_text(shown(run.line_buffer));
+    start_explain_line(run, place, read_at, words, kind == line_kind::end_mark);
   }
   if (read.cause != 0 && !d.full_piece_before) {
     // Told at once, as the line's one warning: what follows is the shift it starts.
